The tests for finding the object before the cursor say that only the last line counts, but they barely prove it. Both checks under that comment would also pass if the whole text were scanned for quotes and apostrophes. The comment, Rem and string literal cases use a single line of text. A comment or an unclosed literal higher up in the code could therefore switch completion off for everything below it, and the tests would stay green. Please make them pin down that earlier lines do not influence the result, whether a context is expected or not.

The comment "Only the last line counts" makes a strong promise, and the two checks below it test little of it. `Text1.` followed by a newline ends in a newline, and `Text1.` followed by a newline and `x` ends in a bare `x`. Neither text ends in a name and a dot, so any implementation that matches at the end of the text returns nothing for both. They say nothing about whether a quote, an apostrophe or a Rem on an earlier line affects the answer.

This matters because `member_context` receives all the text before the cursor, and real code has comments above almost every statement. If the scan for comments or literals started at the top of the text instead of the last line, one apostrophe in a header comment would suppress completion for the rest of the code. The neighbouring checks on comments, Rem and literals pass a single line, where the start of the text and the start of the line are the same place. They cannot tell the two behaviours apart.

An example is `' it's a note` with `Text1.` on the line below. The last line is plain code, so the right answer is the object `Text1` with an empty prefix. A scan of the whole text finds the apostrophe first and returns nothing. The present checks do not catch that mistake, while the new one fails on it.

The opposite error is just as possible. With `s = "a` above `t = "Text1.`, the cursor is inside an open literal, so no context is expected. Taken over both lines, however, there are two quotes, so a whole-text scan considers the literal closed and offers `Text1`. For this reason I want negative cases as well as positive ones: leaked state can hide a context, and it can also invent one. The Rem cases need the same treatment, because a Rem below `x = 1` is missed by code that looks for the word only at the start of the text.

I add a small helper, `ctx_below`, which joins the text above and the last line with a newline and passes the result to `ctx`. I could write each text as one literal with an embedded newline, as the existing checks do. Once escaped quotes sit beside `\n`, though, it becomes hard to see which line a quote belongs to. Two arguments make that plain. The helper builds a local string, which is safe because `MemberContext` holds its names as `std::string`, so the returned value does not point into the text.

I put the new cases into the existing tests instead of a separate one, since each rule is then checked on one line and across lines in the same place. The group about a missing identifier also gets cases where the name is on the line above and the last line starts with the dot, such as `With Text1` above `.Te`. The header describes a context as a line that ends in a name, a dot and perhaps a prefix, so these give no context. Completion inside a With block would be a feature of its own, and I do not ask for it here.

The last test gets a long text above the cursor: 5000 repetitions of an open literal, a Rem line and a comment with two apostrophes. The same text is then followed by a plain line, a comment and an open literal, so that the last line alone must decide between two different outcomes. I also place the 5000-character name with its dot on the line above `Text1.`. A name that is too long to be an object should spoil only its own line.

I leave out lines continued with a trailing underscore. Nothing in these checks says whether a comment or statement continued that way should reach into the next line, and I do not want to fix an answer by accident. I also keep to `\n` as the separator, because the existing checks already establish it.

These cases are meant to describe what the function already does, so no production code should need to change. The header's wording and the comment in the test both point that way, and `member_context` probably cuts the text at the last newline before it looks at anything else. That still has to be confirmed by running the tests. If one of the new checks fails, it has found a real defect in the function, and the expectation should not be loosened to suit it.

@@ -10,6 +10,14 @@
 
 std::optional<MemberContext> ctx(std::string_view text) { return member_context(text); }
 
+// The context at the end of `line` when `above` stands before it in the text.
+std::optional<MemberContext> ctx_below(std::string_view above, std::string_view line) {
+    std::string text(above);
+    text += '\n';
+    text += line;
+    return ctx(text);
+}
+
 TEST(MemberContext, ObjectAndPrefixAtTheEndOfTheLastLine) {
     EXPECT_EQ(ctx("Text1."), (MemberContext{"Text1", ""}));
     EXPECT_EQ(ctx("  x = Text1.Se"), (MemberContext{"Text1", "Se"}));
@@ -20,6 +28,9 @@
     // Only the last line counts.
     EXPECT_FALSE(ctx("Text1.\n"));
     EXPECT_FALSE(ctx("Text1.\nx"));
+    EXPECT_EQ(ctx_below("Text1.", "Me.Cap"), (MemberContext{"Me", "Cap"}));
+    EXPECT_EQ(ctx_below("Text1.Te", "x = rs.Fields."), (MemberContext{"Fields", ""}));
+    EXPECT_EQ(ctx_below("", "Text1.Te"), (MemberContext{"Text1", "Te"}));
 }
 
 TEST(MemberContext, NothingWithoutAnIdentifierBeforeTheDot) {
@@ -30,6 +41,9 @@
     EXPECT_FALSE(ctx("Text1. "));
     EXPECT_FALSE(ctx("Text1.Se "));
     EXPECT_FALSE(ctx("Text1.("));
+    // A name on the line above is not the object of a leading dot.
+    EXPECT_FALSE(ctx_below("Text1", "."));
+    EXPECT_FALSE(ctx_below("With Text1", "    .Te"));
     // A digit may follow the first letter but not start the name.
     EXPECT_EQ(ctx("x = 9ab.c"), (MemberContext{"ab", "c"}));
 }
@@ -43,6 +57,16 @@
     EXPECT_EQ(ctx("Remove.x"), (MemberContext{"Remove", "x"}));
     // An apostrophe inside a closed literal is no comment.
     EXPECT_EQ(ctx("s = \"it's\": Text1."), (MemberContext{"Text1", ""}));
+    // A comment or a Rem line above does not reach into the last line.
+    EXPECT_EQ(ctx_below("' it's a note", "Text1."), (MemberContext{"Text1", ""}));
+    EXPECT_EQ(ctx_below("x = 1 ' note", "Text1.Te"), (MemberContext{"Text1", "Te"}));
+    EXPECT_EQ(ctx_below("Rem note", "Text1.Te"), (MemberContext{"Text1", "Te"}));
+    // Nor does a quote in such a comment.
+    EXPECT_EQ(ctx_below("' 6\" wide", "Text1."), (MemberContext{"Text1", ""}));
+    // On the last line they count, whatever stands above.
+    EXPECT_FALSE(ctx_below("x = 1", "Rem Text1."));
+    EXPECT_FALSE(ctx_below("x = 1", "   rEM Text1.Te"));
+    EXPECT_FALSE(ctx_below("s = \"a\"", "' Text1."));
 }
 
 TEST(MemberContext, StringLiterals) {
@@ -54,6 +78,12 @@
     // Doubled quotes stay inside the literal.
     EXPECT_EQ(ctx("s = \"say \"\"hi\"\"\" & Text1."), (MemberContext{"Text1", ""}));
     EXPECT_FALSE(ctx("s = \"say \"\"Text1."));
+    // A literal left open on the line above ends with that line.
+    EXPECT_EQ(ctx_below("s = \"a", "Text1."), (MemberContext{"Text1", ""}));
+    EXPECT_EQ(ctx_below("s = \"say \"\"a", "x = Text1.Te"), (MemberContext{"Text1", "Te"}));
+    EXPECT_EQ(ctx_below("s = \"a", "t = \"b\" & Text1.Te"), (MemberContext{"Text1", "Te"}));
+    // The next quote opens a new literal; it does not close the old one.
+    EXPECT_FALSE(ctx_below("s = \"a", "t = \"Text1."));
 }
 
 TEST(MemberContext, PathologicalLinesStayFastAndSound) {
@@ -69,6 +99,13 @@
     EXPECT_FALSE(ctx("a." + long_name + "\xE2\x86\x92" + long_name));
     // Non-ASCII that is no word character ends the name as usual.
     EXPECT_EQ(ctx("x = \xE2\x86\x92Text1.C"), (MemberContext{"Text1", "C"}));
+    // However much stands above, the last line alone decides.
+    std::string above;
+    for (int i = 0; i < 5000; ++i) above += "s = \"a\nRem b.\n' it's c.\n";
+    EXPECT_EQ(ctx_below(above, "Text1.Te"), (MemberContext{"Text1", "Te"}));
+    EXPECT_FALSE(ctx_below(above, "' Text1."));
+    EXPECT_FALSE(ctx_below(above, "s = \"Text1."));
+    EXPECT_EQ(ctx_below(long_name + ".", "Text1."), (MemberContext{"Text1", ""}));
 }
 
 }  // namespace
